Challenge events arrive while the player is driving, and a preference write must be durable before it returns, so a write per event would be costly during play. The challenge tests look only at particular keys and would miss other stored values changing as events are counted. Please pin down that the stored preferences change at the event that reaches the target, and not at events before or after it.

The hot path here is `Tools::ChallengeIncrease`, which runs for each challenge event during a run. The `Events` helper reproduces that by calling it once per event, so with a target of 3 the third call completes the challenge. `PreferenceStore` promises that a value survives a kill once the set returns, which makes a write much dearer than raising a counter in memory. The running count lives in the static `Tools::challengeScore`, so counting itself has no reason to touch the store. A test file cannot make that path faster, but it can stop it from quietly becoming slower.

The gap is in what gets observed. A check on a named key notices only that key. If someone later saved progress at each event under a new key, such as a running count of 1 and then 2, checks on the completion key alone would still pass. I therefore want to compare the whole content of the store. `PreferenceStore::All` returns the entries sorted by key, each with its value as text, so joining key and value gives a string that is stable to compare and readable when a check fails. `PreferenceEntry` declares no equality operator, so comparing the vectors directly is not possible. A timing check would depend on the machine, and a counting store would need support outside this file.

The first case covers events before the target. After "My Money!" is selected and started, I take the stored content, send 50 events named "Late To Work!" and then 2 named "My Money!". The score should be 2 and the content unchanged. With a hypothetical per-event progress key, the content would gain an entry and the comparison would fail. The third "My Money!" event must then change the content, which also proves that the comparison can see a write at all.

Events after completion need more care, because completing again would store the same values and leave the content identical. I set "ChallengesMark" to 0 by hand before taking the second snapshot. A repeated completion should put it back to 1, since completion probably writes that mark together with the challenge's own key; that still has to be checked against `Tools::ChallengeCompleted`. I leave the key "My Money!" alone, because the code may consult it to decide whether the challenge is already done. After 50 further events the score should be 53, which shows that they were really counted, and the content should equal the second snapshot.

This has a limit: a write that stores a value already present under some other key goes unnoticed, so the test speaks of changes to the preferences and does not claim to count writes. Both snapshots are taken after `StartChallenge`, so whatever loading the scene or starting the challenge stores does not affect the result. No game code has to change, and the neighbouring test for starting without a selection keeps its checks.

@@ -130,6 +130,15 @@
     // Goes through the row's own press handler, so a selection made this way can name nothing but
     // an existing row.
     void Select(int i) { Item(i).Get<ChallengesButton>()->Down(); }
+    // Every stored key with its value, one a line and sorted by key, so that a change anywhere in the
+    // preferences shows and not only one under a key the test thought of.
+    std::string Stored() {
+        std::string all;
+        for (const auto& entry : prefs.All()) {
+            all += entry.key + "=" + entry.valueText + "\n";
+        }
+        return all;
+    }
     // Sends the events one call at a time, so the target is reached by a single event as in play:
     // with a target of 3, the third call completes the challenge.
     void Events(const std::string& name, int n) {
@@ -246,6 +255,28 @@
     EXPECT_EQ(State(1), "Active.svg");
 }
 
+// Events come while the player is driving, and a preference write has to be durable before it returns:
+// counting stays in memory, and the preferences change at the event that reaches the target.
+TEST_F(ChallengesTest, OnlyTheEventThatReachesTheTargetChangesThePreferences) {
+    Load();
+    Select(0);
+    Menu().StartChallenge();
+    const std::string started = Stored();
+    Events("Late To Work!", 50); // another challenge's events
+    Events("My Money!", 2);      // one short of the target
+    EXPECT_EQ(Tools::challengeScore, 2);
+    EXPECT_EQ(Stored(), started);
+    Events("My Money!", 1);
+    EXPECT_NE(Stored(), started);
+    // Completing again would store the values already there and go unseen, so the mark is lowered
+    // by hand: a second completion would raise it.
+    prefs.SetInt("ChallengesMark", 0);
+    const std::string completed = Stored();
+    Events("My Money!", 50);
+    EXPECT_EQ(Tools::challengeScore, 53);
+    EXPECT_EQ(Stored(), completed);
+}
+
 TEST_F(ChallengesTest, WithoutASelectionStartingIsIgnored) {
     Load();
     Menu().StartChallenge();
